When a handler that DesignChanged runs throws, realTimeUpdates stays off, and a throw from the band edits also leaves the design-change and layout-refresh guards set, so later design changes are silently ignored. All three flags should get their previous values back even then.

DesignChanged saves realTimeUpdates in a local, sets the flag to 0 and writes the saved value back in its last statement. Around the bandEdits handler it does the same by hand for suppressDesignChanged and suppressLayoutRefresh. These restores are plain assignments, so they run only when each call before them returns normally. The handlers are std::function members installed from outside, and nothing here stops them from throwing. An exception that leaves the function skips the restores still ahead of it.

Suppose realTimeUpdates is 1, both guards are 0 and bandEdits throws. Under the present lines the flags end up as 0, 1 and 1. The next DesignChanged then meets its own test of suppressDesignChanged and returns at once, so results of the old design keep their valid marks. If the main window catches the exception and carries on, which is probably what happens, the user goes on working with stale results. With scoped restoration the flags end as 1, 0 and 0, and the next design change runs. If layoutRefresh throws instead, the two guards are already restored today and only realTimeUpdates stays at 0; it too comes back as 1.

HeldFlag in app/designvalues.h exists for exactly this: it sets a flag and gives the old value back when the scope ends, including when a handler throws. I prefer it to a try and catch block, which would have to repeat every restore and rethrow. The exception itself should still reach the caller, because swallowing it here would hide a failed band edit.

The scopes matter. The two guards must cover bandEdits alone, since diplexerBands and layoutRefresh run today with the previous guard values, so they need an inner block that closes before those two calls. The hold on realTimeUpdates belongs to the whole function body after the observer call, which matches where the flag is cleared and restored now. On a normal return each handler sees the same flag values as before. A test should install a throwing bandEdits, set realTimeUpdates to 1, expect the exception to come out, check all three flags, and then confirm that a second DesignChanged reaches the observer. A second case with a throwing layoutRefresh should pin down realTimeUpdates.

@@ -172,9 +172,9 @@
 void DesignChanged() {
   if (suppressDesignChanged) return;
   run(observer());
-  // No handler run below re-runs the open windows.
-  const designflag liveUpdates = realTimeUpdates;
-  realTimeUpdates = 0;
+  // No handler run below re-runs the open windows; the flag comes back when this function is
+  // left, also by a handler that throws.
+  const HeldFlag noLiveUpdates(realTimeUpdates, 0);
 
   InvalidateFrequencyResults();
   InvalidatePoleZeroResults();
@@ -197,15 +197,13 @@
 
   if (!skipFrequencyReapply) {
     // The band edits re-read their texts; with both guards set their own design changes and
-    // refreshes change nothing.
-    const designflag savedSuppress = suppressDesignChanged;
-    const designflag savedLayout = suppressLayoutRefresh;
-    suppressDesignChanged = suppressLayoutRefresh = 1;
-    run(reapply().bandEdits);
-    suppressDesignChanged = savedSuppress;
-    suppressLayoutRefresh = savedLayout;
+    // refreshes change nothing. The guards cover the band edits alone.
+    {
+      const HeldFlag noDesignChange(suppressDesignChanged, 1);
+      const HeldFlag noLayoutRefresh(suppressLayoutRefresh, 1);
+      run(reapply().bandEdits);
+    }
     run(reapply().diplexerBands);
     run(reapply().layoutRefresh);
   }
-  realTimeUpdates = liveUpdates;
-}
+}
